The button drawing tests paint the whole button again for every pixel they look at. A button that is checked at three points is therefore drawn three times into three fresh bitmaps, although its state has not changed in between. This makes each further pixel check expensive and keeps the checks sparse. Reading several pixels of a button in one state should cost one painting. All present checks must stay. The flat tool button should also be compared with the bar at the same three points before the pointer comes and after it leaves.

The cost sits in the static helper `at`. It takes a button and a coordinate, constructs an `fw::DibSection` of the button's size, sends `WM_ERASEBKGND` so that the button paints itself into that section, reads one pixel, masks the alpha byte off and lets the section go. The price of one pixel is therefore a bitmap, a memory DC and a complete button painting. Nothing at the call site hints at this, because `at(b, 20, 2)` looks like a plain array read.

The test of the hot look shows the waste best. After one `CM_MOUSEENTER` it reads (1, 12), (38, 12) and (20, 2). Today those three reads create three sections and send three `WM_ERASEBKGND` messages, while nothing happens to the button between them. The test of the flat button reads (0, 0) and (13, 12) at rest in the same way, so it draws the same resting button twice before the pointer even arrives.

I want to separate painting from reading. A small nested class, `Picture`, paints in its constructor and then only answers `at(x, y)` from the pixels it already holds. With it, the hot look needs one section and one `WM_ERASEBKGND` for all three reads. The three expected skin pixels stay (1, 12), (25, 12) and (13, 2), so the test demands exactly what it does now and only the number of paintings falls.

I considered keeping `at` and remembering the last section inside it. That would be wrong in this file, because the flat test changes the button between reads with `CM_MOUSEENTER`, `CM_MOUSELEAVE` and `SetFlat(false)`. A remembered section would need to know about each of these changes, and a missed one would compare a stale image without any warning. An explicit object puts the moment of painting into the test itself, where the reader can see which state was captured.

A helper that returns a bare `fw::DibSection` would also work, since that type can be moved. However, each test would then have to repeat the alpha mask, and each read would go through `pixels()`, which flushes pending GDI drawing first. `Picture` calls `pixels()` once, after the painting, and keeps the resulting `fw::PixelView` beside the section that owns the memory. The section is never resized after that, so the view remains valid for as long as the picture exists.

The tool bar image has the same shape: a section of the bar's size, one painting and masked reads. It is already painted only once, through `paintTo`, but each `barAt` call asks the section for its pixels again and applies the mask by hand. A second constructor that takes the `TkvSkinToolBar` covers it, so both sides of every comparison are read by the same code. `barAt` keeps its shift by 100, which means that button pixel (13, 12) is still compared with bar pixel (113, 12).

The one trap is that a `Picture` is a snapshot and does not follow the button. Each state in the flat test therefore needs its own object, constructed after the message or setter that produces the state. I name them `rest`, `hot`, `left` and `solid`, so that a check against the wrong state stands out. The test then paints the button four times, once per state, where it now paints five times for its five reads.

Because further reads no longer cost a painting, I can close a small gap in the flat test. At present the resting button is checked at (0, 0) and (13, 12), but the button after `CM_MOUSELEAVE` only at (0, 12). A leftover of the hot image in the corner or the middle would go unnoticed. Both pictures should be compared at all three points. This asks for no new behaviour: a flat button without glyph or caption shows its parent's background whenever the pointer is away and it is neither pressed nor down, and each of the three points is already expected to match the bar in one of the two resting states.

I do not extend the `EXPECT_NE` checks in the same way. The skin's image may well share a colour with the bar at some point, and nothing here says that (0, 0) or (13, 12) must differ when the button is hot. The pixel at (0, 12) is the one the test already relies on for that, so it stays the only one for `hot` and for `solid`. The hot look test likewise keeps its three points, because other columns would need assumptions about how the strips are stretched.

The gain in time is modest, since these are small buttons and few reads. Across the two tests, eight button paintings become five, while the pixels read from the button grow from eight to eleven. The more lasting benefit is that the next person who wants to check another pixel can do so without adding a painting. What has to hold afterwards is that every present comparison still passes with its present coordinates, and that the added comparisons at rest and after the pointer leaves pass as well.

@@ -55,13 +55,27 @@
         c.SetSkinData(&model);
         return c;
     }
-    // Paints the button's background into a bitmap of the button's size through WM_ERASEBKGND. It
-    // returns one pixel, with the alpha byte masked off.
-    static fw::Pixel at(TkvSkinButton& b, int x, int y) {
-        fw::DibSection target(b.width(), b.height());
-        b.perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc()), 0);
-        return target.pixels().at(x, y) & 0xFFFFFFu;
-    }
+    // A control as it looked when the picture was made. It is painted once, and any number of
+    // pixels can then be read. A control that has changed needs a new picture.
+    class Picture {
+    public:
+        // Paints the button's background into a bitmap of the button's size through WM_ERASEBKGND.
+        explicit Picture(TkvSkinButton& b) : section_(b.width(), b.height()) {
+            b.perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(section_.dc()), 0);
+            pixels_ = section_.pixels();
+        }
+        // Paints the tool bar without its child windows.
+        explicit Picture(TkvSkinToolBar& toolBar) : section_(toolBar.width(), toolBar.height()) {
+            toolBar.paintTo(section_.dc());
+            pixels_ = section_.pixels();
+        }
+        // One pixel, with the alpha byte masked off.
+        fw::Pixel at(int x, int y) const { return pixels_.at(x, y) & 0xFFFFFFu; }
+
+    private:
+        fw::DibSection section_;
+        fw::PixelView pixels_;  // the section's memory
+    };
 
     fw::Application app;
     fw::Form& form = app.createForm<fw::Form>();
@@ -98,21 +112,27 @@
     b.SetSkinDataName("toolbutton");
     b.SetFlat(true);
     b.handle();
-    fw::DibSection barImage(bar.width(), bar.height());
+    const Picture barImage(bar);
     // barAt shifts by 100, the button's left edge, so each button pixel is compared with the bar
-    // pixel beneath it.
-    bar.paintTo(barImage.dc());
-    auto barAt = [&](int x, int y) { return barImage.pixels().at(100 + x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(b, 0, 0), barAt(0, 0));
-    EXPECT_EQ(at(b, 13, 12), barAt(13, 12)) << "no glyph, no caption: all tool bar";
+    // pixel beneath it. The button is painted once for each of its states.
+    auto barAt = [&](int x, int y) { return barImage.at(100 + x, y); };
+    const Picture rest(b);
+    EXPECT_EQ(rest.at(0, 0), barAt(0, 0));
+    EXPECT_EQ(rest.at(0, 12), barAt(0, 12));
+    EXPECT_EQ(rest.at(13, 12), barAt(13, 12)) << "no glyph, no caption: all tool bar";
     // Once the pointer enters, the flat button draws the skin's image. After it leaves, the button
     // shows the bar again, and a button that is not flat shows its image even without the pointer.
     b.perform(fw::CM_MOUSEENTER, 0, 0);
-    EXPECT_NE(at(b, 0, 12), barAt(0, 12)) << "hot: the skin's image";
+    const Picture hot(b);
+    EXPECT_NE(hot.at(0, 12), barAt(0, 12)) << "hot: the skin's image";
     b.perform(fw::CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(at(b, 0, 12), barAt(0, 12));
+    const Picture left(b);
+    EXPECT_EQ(left.at(0, 0), barAt(0, 0));
+    EXPECT_EQ(left.at(0, 12), barAt(0, 12));
+    EXPECT_EQ(left.at(13, 12), barAt(13, 12)) << "nothing of the hot image stays";
     b.SetFlat(false);
-    EXPECT_NE(at(b, 0, 12), barAt(0, 12));
+    const Picture solid(b);
+    EXPECT_NE(solid.at(0, 12), barAt(0, 12));
 }
 
 TEST_F(SkinToolControlsTest, AFreelySizedButtonDrawsItsHotLookFromTheSkin) {
@@ -127,11 +147,12 @@
     const fw::Rect active = b.Look().SrcActiveRect;
     auto skinAt = [&](int x, int y) { return b.SkinPicture->at(active.left + x, active.top + y) & 0xFFFFFFu; };
     b.perform(fw::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(at(b, 1, 12), skinAt(1, 12)) << "left edge, kept as it is";
+    const Picture hot(b);
+    EXPECT_EQ(hot.at(1, 12), skinAt(1, 12)) << "left edge, kept as it is";
     // The right edge moves 13 pixels right, so skin column 25 appears at column 38. In the top
     // strip, button column 20 shows skin column 13.
-    EXPECT_EQ(at(b, 38, 12), skinAt(25, 12)) << "right edge, moved to the wider button's edge";
-    EXPECT_EQ(at(b, 20, 2), skinAt(13, 2)) << "top strip, stretched";
+    EXPECT_EQ(hot.at(38, 12), skinAt(25, 12)) << "right edge, moved to the wider button's edge";
+    EXPECT_EQ(hot.at(20, 2), skinAt(13, 2)) << "top strip, stretched";
 }
 
 TEST_F(SkinToolControlsTest, TheMenuButtonOpensItsMenuBelowItselfAndStaysDownUntilItCloses) {
